Attribute values that contain a tab, a line feed or a carriage return do not survive being saved. The serializer writes these characters into the file as they are, and an XML reader must turn each such character in an attribute value into a space, so a multi-line or tabbed value comes back flattened although the write reported success. Such values should be written so that a conforming reader gets the same characters back, in XML and HTML mode alike. Text content, the XML declaration and the result of `char2entityReference` should stay as they are today.

The start tag writes an attribute as a space, the name, `="`, the value through `writeEscaped`, and the closing quotation mark. `writeEscaped` asks `EntityFor` about each code unit, and `EntityFor` knows five characters: the ampersand, the two angle brackets, the quotation mark and, outside HTML mode, the apostrophe. Everything else gets null and is encoded as it stands. That is enough to keep the markup well formed, but it is not enough to keep the value.

The cause is attribute-value normalization, which the XML specification requires of every reader. A literal tab, line feed or carriage return inside an attribute value is delivered to the application as a space. A carriage return followed by a line feed first becomes one line feed and then one space. A character that arrives through a numeric reference is exempt from this and is delivered unchanged. So the only way to carry these three characters in an attribute is to write numeric references such as `&#9;`, `&#10;` and `&#13;`.

Take the value `a`, tab, `b`, line feed, `c`. Under the present lines `EntityFor` returns null for all five code units, so `writeEscaped` hands them to `encode` as one run and the file holds a raw tab and a raw line break between the quotation marks. A conforming reader returns `a b c`. Nothing signals the loss, because the output is well formed and the writing functions return true.

Under the new lines the same value is written as `a&#9;b&#10;c`, and a conforming reader gives back the original five characters. A value ending in a carriage return and a line feed, say `x\r\n`, becomes `x&#13;&#10;`, so both characters come back instead of one space. A value such as `x<y` still gives `x&lt;y`, because the existing cases of the switch are untouched.

The tempting short fix is to add the three cases to `EntityFor` unconditionally. That would be wrong, because the function also serves text nodes and `char2entityReference`. Line breaks and tabs in text are very often layout between elements, and a program that writes its settings through `serialize` probably indents them that way. Turning every one of those into a reference would make the files hard to read for no gain, since a reader does not replace a tab or a line feed in text with a space.

The carriage return in text deserves a separate thought, because line-end handling does affect it there: a reader turns a raw carriage return and line feed into a single line feed. I still leave it alone. Text written for layout on Windows may well use that pair, and a reference at the end of each line would change the look of whole files. The attribute case has no such layout use, so there the reference is plainly the right form.

So the decision depends on where the string is written, and I make that explicit with a small scoped enum, `Place`, that has the values `Text` and `AttributeValue`. A second `bool` next to `htmlMode` would do the same job, but two adjacent flags of one type are easy to swap at a call. `EntityFor` takes the place as a third parameter and returns the three numeric references only for `Place::AttributeValue`.

`writeEscaped` cannot simply pass this on. It is a member whose parameters are text, count and `htmlMode`, and it is used for text nodes and the version as well as for attributes. Giving it a further parameter would mean changing the class declaration, which I want to avoid for a fix inside the implementation. I therefore let `writeEscaped` stand for text, and the start tag writes the attribute value with its own short loop over the same pieces, `encode` for plain runs and `writeAscii` for references.

That loop would be the third hand-written scan for the next character to escape, after those in `char2entityReference` and `writeEscaped`. I move the scan into one helper, `FindEscaped`, which returns the index of the next code unit that needs a reference and hands back the reference itself. When there is none it returns the count and a null reference. All three users then differ only in the place they name and in where their output goes, and the rule for what is escaped stays in `EntityFor` alone.

The rewritten loops need care at the ends. When the last code unit is escaped, the next run starts at the length itself, `FindEscaped` returns that length at once, and a run of zero code units is encoded before the loop stops. An empty value takes the same path on its first turn and gives `""` as before. The old loop also passed empty runs to `encode`, for instance when the first character was escaped, so this is nothing new for it.

`char2entityReference` must give exactly what it gives today, since it is public and has tests of its own. It asks with `Place::Text`, so a tab or line break in its argument still comes back raw. For `'<&>"` outside HTML mode the result remains `&apos;&lt;&amp;&gt;&quot;`, and `it's` in HTML mode contains nothing to escape, so the function still returns the caller's string itself and the shared body is not copied.

HTML mode needs no special treatment for the new references. In escaping, the mode only decides about the apostrophe, and numeric character references are valid in HTML attribute values too. The output encoding does not matter either, because the references go through `writeAscii`, which uses `encode` like everything else in the tag. A UTF-16 file therefore gets the same references in its own encoding.

The XML declaration keeps its present output, because the version still goes through `writeEscaped`. The comment above it says that the version is escaped like an attribute value, though, and that stops being true once attribute values get three more references, so I reword it. The same comment says that a parsed version may hold a quotation mark or `<` from references, which suggests that the library's own parser decodes references. That it also decodes decimal ones such as `&#10;` in attribute values is likely, but it still has to be checked.

Tests should pin the exact bytes for an attribute holding a tab, a line feed and a carriage return, once in a document whose element is written in XML mode and once in HTML mode. A value that ends in one of these characters and an empty value cover the loop's ends. A text node with the same three characters should show that they stay raw there, and `char2entityReference` should return such a string unchanged. Finally, writing a document and parsing it again should give the same attribute value.

@@ -102,8 +102,13 @@
 // Text helpers
 // ---------------------------------------------------------------------------
 
-// The reference for a character that must be escaped, or null.
-const char* EntityFor(Velum_CHAR c, bool htmlMode)
+// Where a string is written. A reader turns a tab or line break that stands
+// as such in an attribute value into a space, so there they have to be
+// references; in text they are mostly layout and stay as they are.
+enum class Place { Text, AttributeValue };
+
+// The reference for a character that must be escaped at that place, or null.
+const char* EntityFor(Velum_CHAR c, bool htmlMode, Place place)
 {
     switch (c) {
     case '&': return "&amp;";
@@ -111,8 +116,25 @@
     case '>': return "&gt;";
     case '"': return "&quot;";
     case '\'': return htmlMode ? nullptr : "&apos;";
+    case '\t': return place == Place::AttributeValue ? "&#9;" : nullptr;
+    case '\n': return place == Place::AttributeValue ? "&#10;" : nullptr;
+    case '\r': return place == Place::AttributeValue ? "&#13;" : nullptr;
     default: return nullptr;
     }
+}
+
+// The index of the first code unit from `from` on that must be escaped, with
+// its reference in `entity`; count, and null in `entity`, when there is none.
+unsigned long FindEscaped(const Velum_CHAR* text, unsigned long from, unsigned long count, bool htmlMode,
+                          Place place, const char*& entity)
+{
+    for (unsigned long i = from; i < count; ++i) {
+        entity = EntityFor(text[i], htmlMode, place);
+        if (entity != nullptr)
+            return i;
+    }
+    entity = nullptr;
+    return count;
 }
 
 bool StartsWith(const VelumString& text, const char* prefix)
@@ -331,39 +353,33 @@
 {
     const Velum_CHAR* chars = text;
     const unsigned long length = text.getLength();
-    unsigned long i = 0;
-    while (i < length && EntityFor(chars[i], htmlMode) == nullptr)
-        ++i;
+    const char* entity = nullptr;
+    unsigned long i = FindEscaped(chars, 0, length, htmlMode, Place::Text, entity);
     // The common case shares the caller's body instead of copying it.
     if (i == length)
         return text;
 
     VelumString escaped(chars, i);
-    unsigned long runStart = i;
-    for (; i < length; ++i) {
-        const char* entity = EntityFor(chars[i], htmlMode);
-        if (entity == nullptr)
-            continue;
+    while (entity != nullptr) {
+        escaped += entity;
+        const unsigned long runStart = i + 1;
+        i = FindEscaped(chars, runStart, length, htmlMode, Place::Text, entity);
         escaped.append(chars + runStart, i - runStart);
-        escaped += entity;
-        runStart = i + 1;
-    }
-    escaped.append(chars + runStart, length - runStart);
+    }
     return escaped;
 }
 
 bool Serializer::writeEscaped(const Velum_CHAR* text, unsigned long count, bool htmlMode)
 {
+    const char* entity = nullptr;
     unsigned long runStart = 0;
-    for (unsigned long i = 0; i < count; ++i) {
-        const char* entity = EntityFor(text[i], htmlMode);
-        if (entity == nullptr)
-            continue;
-        if (!encode(text + runStart, i - runStart) || !writeAscii(entity))
-            return false;
-        runStart = i + 1;
-    }
-    return encode(text + runStart, count - runStart);
+    do {
+        const unsigned long end = FindEscaped(text, runStart, count, htmlMode, Place::Text, entity);
+        if (!encode(text + runStart, end - runStart) || (entity != nullptr && !writeAscii(entity)))
+            return false;
+        runStart = end + 1;
+    } while (entity != nullptr);
+    return true;
 }
 
 bool Serializer::writeBroken(const VelumString& text, const char* prefix, Velum_CHAR last)
@@ -416,8 +432,21 @@
             if (attr == nullptr)
                 continue;
             const VelumString& value = attr->m_value;
-            if (!writeAscii(" ") || !encode(attr->m_name, attr->m_name.getLength()) || !writeAscii("=\"") ||
-                !writeEscaped(value, value.getLength(), htmlMode) || !writeAscii("\""))
+            if (!writeAscii(" ") || !encode(attr->m_name, attr->m_name.getLength()) || !writeAscii("=\""))
+                return false;
+            // Not writeEscaped: tabs and line breaks become references here.
+            const Velum_CHAR* chars = value;
+            const unsigned long length = value.getLength();
+            const char* entity = nullptr;
+            unsigned long runStart = 0;
+            do {
+                const unsigned long end =
+                    FindEscaped(chars, runStart, length, htmlMode, Place::AttributeValue, entity);
+                if (!encode(chars + runStart, end - runStart) || (entity != nullptr && !writeAscii(entity)))
+                    return false;
+                runStart = end + 1;
+            } while (entity != nullptr);
+            if (!writeAscii("\""))
                 return false;
         }
     }
@@ -469,6 +498,7 @@
                 stack.push_back(Open{child, 0});  // `top` is not used past here
             break;
         case TEXT_NODE:
+            // Tabs and line breaks are mostly layout here and stay as they are.
             ok = writeEscaped(child->m_value, child->m_value.getLength(), htmlMode);
             break;
         case CDATA_SECTION_NODE:
@@ -496,7 +526,7 @@
     if (!document->m_valid)
         return false;
 
-    // The version is escaped like an attribute value: a parsed one may hold
+    // Markup in the version is escaped as it is in text: a parsed one may hold
     // a quotation mark or "<" (from references), which written raw would
     // end the declaration early or make it unreadable.
     const VelumString& version = document->m_version;
